The end-to-end tests for container runs leave some wrong behaviour undetected. In the two-container case, the command-line order is also the name order and the creation order, so a program that sorts its containers would pass. Masking of a secret environment variable is checked only for the first container. The Docker context case checks a few entries of its archive, and it could pass by reaching an engine at the default address. Successful container runs should all meet one full set of archive checks, and these order, masking and context cases should be pinned down.

The two-container test holds the thorough checks: the exact number of entries, their positions, the bsdtar listing, the shape of moledata.json, and the search for SECRET. The context test also ends in a successful run with an archive, yet it looks at version.txt, ctx.log and the inspect Name and little else. An extra entry, a wrong order or a missing summary key in that run would go unnoticed.

The second gap is in the two-container test itself. Its comments say that the pairs in "container" follow the command line, and that the collectibles keys follow the order in which the containers were given. The test creates c1 before c2, c1 sorts before c2, and c1 is given first. All three orders agree, so the assertions cannot tell which one the program follows.

Concretely, uniqueName puts the stem into the name right after a fixed prefix, so a container with stem alpha sorts before one with stem zeta. If I create alpha first and give zeta first, sorting by name or by creation yields alpha, zeta, while the command line yields zeta, alpha. The present inputs yield c1, c2 under any of the three rules. With the new inputs, only the command-line rule satisfies the expected keys.

The third gap is masking. DB_PASSWORD is set only on c1, and only the environment in pairs[0] is inspected. A program that masked just the first container's environment would still pass. In the new order case I set the variable on the container given second. The expected text DB_PASSWORD=******** is then looked for in the second pair, and the search for SECRET covers that container too.

I could copy the long block of assertions into each successful case, but then the copies would drift apart. The block already has the form of a general check, and only count and position literals such as 11, 6, 7, 8, 10, the names c1 and c2, and the expected file names, version texts and environment texts tie it to one test. I therefore turn it into expectCollected, which takes the binary, the result and a description of each container in command-line order. The two-container test keeps its inputs and hands over its expectations.

The positions follow from the number of containers. Each one contributes three collectibles, one configuration file and one log, and moledata.json comes last, so the size is 5 * count + 1. For two containers that gives 11, with configuration files at 6 and 7 and logs in the range 8 to 10, exactly as today. For the single container of the context run it gives 6, with the configuration file at 3, the log at 4 and the summary at 5.

The numbering of configuration files needs the same care. The present test expects the second file to be called tarvi-services-config (1).yml, so index 0 carries no number and index 1 carries (1). The helper derives the suffix from the index. No case gives more than two containers, so I am not claiming to have pinned down what a third one gets.

Log entries stay order-independent. The existing comment allows the two log entries in either order, so the expected names are sorted before they are compared with the sorted range. I do add a content check for each log. The container helper writes the stem followed by " log", and the context test already expects "ctx log\n" from the archive, so "c1 log\n" and "c2 log\n" rest on the same behaviour.

The environment check has a trap. A container created without any variables may have a null Env in its inspect data, and converting null to Names would throw. The helper must therefore read Env only when the test expects particular variables. That is why the conversion sits inside the loop over the expected variables. An empty list then means that nothing is read, and c2 and the context container pass through untouched.

The context case has a weakness of its own. It writes a context that points at engineHost() and unsets DOCKER_HOST, but engineHost() falls back to the default socket when DOCKER_HOST is not set. On such a machine, a binary that ignored the docker configuration and used the default socket would find the same container and produce the same archive. The test's name promises more than its assertions can prove there.

The counterpart is a context whose address is a socket path that does not exist, inside the fixture's own temporary directory. The container really exists on the test engine, so a program that went to the default address would probably write an archive on the usual setup. With the context honoured there is nothing to connect to, so "Finished" should not appear and no archive should exist.

I keep the expectations of that dead-context case narrow on purpose. I do not know the exact message or exit status for an unreachable engine, and guessing either would make the test brittle. The absence of an archive, of "Finished" and of leftovers in the temporary directory is what matters to a user. The leftovers check also fits TempDirectory, which is documented to remove its tree after an error.

Both context cases need the same docker configuration and the same unset variables, so that setup becomes runThroughContext, with the engine address as a parameter. Its temporary configuration directory has to outlive the run. It does, because binary.run(options) is evaluated in the return statement before the local directory is destroyed. The binary object stays with the caller, which still needs to look at its archives.

No existing check may get weaker on the way. The size, the position of each group, the numbered name, the bsdtar listing, the key order, both Name values, the two environment texts and the raw byte search must all remain for the two-container run. Reading version.txt through bsdtar now covers the first container as well as the second. The context run keeps its three content checks and gains the rest, so a failure there will point at the property that broke.

@@ -90,8 +90,110 @@
     throw std::runtime_error("no entry " + name);
 }
 
+// What a successful run must have collected from one of the containers given to it.
+struct ExpectedContainer {
+    std::string name;
+    std::string version; // content of its version.txt
+    std::string logFile; // name of the one file in its logging directory
+    std::string log;     // content of that file
+    Names env = {};      // "NAME=value" texts that its inspect data must hold
+};
+
+// The checks that every successful run must pass. `containers` are in command-line order; each
+// has an image made from installation(), one tarvi-services-config.yml and one log file.
+void expectCollected(const InstalledBinary& binary, const ProcessResult& result,
+                     const std::vector<ExpectedContainer>& containers) {
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Compressing data...\n"));
+    EXPECT_THAT(result.out, HasSubstr("\nFinished\n"));
+    const Names archives = binary.archives();
+    ASSERT_THAT(archives, SizeIs(1));
+    const std::string archive = binary.dir() + "/" + archives[0];
+
+    const auto entries = readArchive(archive);
+    const Names names = namesOf(entries);
+    const std::size_t count = containers.size();
+    // 3 collectibles, 1 configuration file and 1 log for each container, and moledata.json.
+    ASSERT_THAT(names, SizeIs(5 * count + 1));
+    // Each container's collectibles, in the walk order of its copy, container after container;
+    // then the configuration files (those after the first numbered), the log directories in any
+    // order, and the summary.
+    const auto sortedRange = [&](std::size_t from, std::size_t to) {
+        Names range(names.begin() + static_cast<long>(from), names.begin() + static_cast<long>(to));
+        std::sort(range.begin(), range.end());
+        return range;
+    };
+    Names logs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string prefix = "collectibles/" + containers[i].name + "/";
+        EXPECT_EQ(sortedRange(3 * i, 3 * i + 3),
+                  (Names{prefix + "lumio.js", prefix + "version.txt", prefix + "wcs.nix.yml"}));
+        // The second "tarvi-services-config.yml" gets " (1)" before its extension, so it does not
+        // overwrite the first.
+        const std::string number = i == 0 ? "" : " (" + std::to_string(i) + ")";
+        EXPECT_EQ(names[3 * count + i], "config/tarvi-services-config" + number + ".yml");
+        logs.push_back("logs/" + containers[i].logFile);
+    }
+    // The log entries may come in any order, so they are compared sorted.
+    std::sort(logs.begin(), logs.end());
+    EXPECT_EQ(sortedRange(4 * count, 5 * count), logs);
+    EXPECT_EQ(names.back(), "moledata.json");
+    // bsdtar must list the same names in the same order as the Python reader.
+    EXPECT_EQ(listWithBsdtar(archive), names);
+
+    for (const ExpectedContainer& expected : containers) {
+        const std::string version = "collectibles/" + expected.name + "/version.txt";
+        EXPECT_EQ(*entryNamed(entries, version).data, expected.version);
+        // bsdtar must also extract the same content as the Python reader.
+        EXPECT_EQ(extractWithBsdtar(archive, version), expected.version);
+        EXPECT_EQ(*entryNamed(entries, "logs/" + expected.logFile).data, expected.log);
+    }
+
+    // ordered_json keeps the document's key order, so the order of the top-level keys can be
+    // checked.
+    const auto mole = nlohmann::ordered_json::parse(*entryNamed(entries, "moledata.json").data);
+    Names top;
+    for (const auto& [key, value] : mole.items()) {
+        top.push_back(key);
+    }
+    EXPECT_THAT(top, ElementsAre("os", "hardware", "files", "container"));
+    // "container" is an array of [name, inspect data] pairs in command-line order; the inspect
+    // Name carries a leading slash.
+    const auto& pairs = mole.at("container");
+    ASSERT_EQ(pairs.size(), count);
+    Names given;
+    for (std::size_t i = 0; i < count; ++i) {
+        given.push_back(containers[i].name);
+        EXPECT_EQ(pairs[i][0], containers[i].name);
+        EXPECT_EQ(pairs[i][1].at("Name"), "/" + containers[i].name);
+        // Env is read only when variables are expected: it may be null for a container made
+        // without any.
+        for (const std::string& variable : containers[i].env) {
+            EXPECT_THAT(pairs[i][1].at("Config").at("Env").get<Names>(),
+                        testing::Contains(variable));
+        }
+    }
+    Names collectibleKeys;
+    for (const auto& [key, value] : mole.at("files").at("collectibles").items()) {
+        collectibleKeys.push_back(key);
+    }
+    // Collectibles in the summary are keyed by container name, in the same order as the containers
+    // were given.
+    EXPECT_EQ(collectibleKeys, given);
+
+    // Every entry must have readable data, and none of it may hold the secret.
+    for (const PythonZipEntry& entry : entries) {
+        ASSERT_TRUE(entry.data.has_value()) << entry.name;
+        EXPECT_EQ(entry.data->find(SECRET), std::string::npos) << entry.name;
+    }
+    // The raw archive bytes are searched too, which also covers names, headers and any data stored
+    // without compression.
+    EXPECT_EQ(readFile(archive).find(SECRET), std::string::npos);
+    EXPECT_THAT(binary.tmpLeftovers(), IsEmpty());
+}
+
 TEST_F(ContainerInstallationRun, TwoContainersInOneArchive) {
-    // The expected listing below has three collectibles for this container, so passwd.yml is not
+    // expectCollected() allows three collectibles for each container, so passwd.yml must not be
     // among them.
     const std::string image1 = engine.importImage(installation("c1 version\n"),
                                                   {{"usr/share/tarvi/passwd.yml", "/etc/passwd"}});
@@ -106,84 +208,32 @@
     InstalledBinary binary;
     // -d switches to container mode, and -dir takes both container names in this order.
     const auto result = binary.run({"-o", "-d", "-dir", c1, c2}, TICKET_INPUT);
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_THAT(result.out, HasSubstr("Compressing data...\n"));
-    EXPECT_THAT(result.out, HasSubstr("\nFinished\n"));
-    const Names archives = binary.archives();
-    ASSERT_THAT(archives, SizeIs(1));
-    const std::string archive = binary.dir() + "/" + archives[0];
-
-    const auto entries = readArchive(archive);
-    const Names names = namesOf(entries);
-    // 11 = 3 collectibles for each of two containers, 2 configuration files, 2 logs and
-    // moledata.json.
-    ASSERT_THAT(names, SizeIs(11));
-    // Each container's collectibles, in the walk order of its copy, c1's before c2's; then the
-    // configuration files (the second of the same name numbered), the two log directories in
-    // either order, and the summary.
-    const auto sortedRange = [&](std::size_t from, std::size_t to) {
-        Names range(names.begin() + static_cast<long>(from), names.begin() + static_cast<long>(to));
-        std::sort(range.begin(), range.end());
-        return range;
-    };
-    // c1's collectibles fill positions 0 to 2 and c2's fill 3 to 5.
-    for (const auto& [from, name] : {std::pair<std::size_t, std::string>{0, c1}, {3, c2}}) {
-        const std::string prefix = "collectibles/" + name + "/";
-        EXPECT_EQ(sortedRange(from, from + 3),
-                  (Names{prefix + "lumio.js", prefix + "version.txt", prefix + "wcs.nix.yml"}));
-    }
-    EXPECT_EQ(names[6], "config/" + services);
-    // The second "tarvi-services-config.yml" gets " (1)" before its extension, so it does not
-    // overwrite the first.
-    EXPECT_EQ(names[7], "config/tarvi-services-config (1).yml");
-    // The two log entries may come in either order, so they are compared sorted.
-    EXPECT_EQ(sortedRange(8, 10), (Names{"logs/one.log", "logs/two.log"}));
-    EXPECT_EQ(names[10], "moledata.json");
-    // bsdtar must list the same names in the same order as the Python reader.
-    EXPECT_EQ(listWithBsdtar(archive), names);
-
-    EXPECT_EQ(*entryNamed(entries, "collectibles/" + c1 + "/version.txt").data, "c1 version\n");
-    EXPECT_EQ(*entryNamed(entries, "collectibles/" + c2 + "/version.txt").data, "c2 version\n");
-    // bsdtar must also extract the same content as the Python reader.
-    EXPECT_EQ(extractWithBsdtar(archive, "collectibles/" + c2 + "/version.txt"), "c2 version\n");
-
-    // ordered_json keeps the document's key order, so the order of the top-level keys can be
-    // checked.
-    const auto mole = nlohmann::ordered_json::parse(*entryNamed(entries, "moledata.json").data);
-    Names top;
-    for (const auto& [key, value] : mole.items()) {
-        top.push_back(key);
-    }
-    EXPECT_THAT(top, ElementsAre("os", "hardware", "files", "container"));
-    // "container" is an array of [name, inspect data] pairs in command-line order; the inspect
-    // Name carries a leading slash.
-    const auto& pairs = mole.at("container");
-    ASSERT_EQ(pairs.size(), 2U);
-    EXPECT_EQ(pairs[0][0], c1);
-    EXPECT_EQ(pairs[0][1].at("Name"), "/" + c1);
-    EXPECT_EQ(pairs[1][0], c2);
-    EXPECT_EQ(pairs[1][1].at("Name"), "/" + c2);
-    Names collectibleKeys;
-    for (const auto& [key, value] : mole.at("files").at("collectibles").items()) {
-        collectibleKeys.push_back(key);
-    }
-    // Collectibles in the summary are keyed by container name, in the same order as the containers
-    // were given.
-    EXPECT_EQ(collectibleKeys, (Names{c1, c2}));
-
-    // The secret is nowhere in the archive; its variable's name and a harmless value are.
-    const Names env = pairs[0][1].at("Config").at("Env").get<Names>();
-    EXPECT_THAT(env, testing::Contains("DB_PASSWORD=********"));
-    EXPECT_THAT(env, testing::Contains("APP_URL=https://tarvi.example/app"));
-    // Every entry must have readable data, and none of it may hold the secret.
-    for (const PythonZipEntry& entry : entries) {
-        ASSERT_TRUE(entry.data.has_value()) << entry.name;
-        EXPECT_EQ(entry.data->find(SECRET), std::string::npos) << entry.name;
-    }
-    // The raw archive bytes are searched too, which also covers names, headers and any data stored
-    // without compression.
-    EXPECT_EQ(readFile(archive).find(SECRET), std::string::npos);
-    EXPECT_THAT(binary.tmpLeftovers(), IsEmpty());
+    // The secret's variable keeps its name but not its value; a harmless value stays.
+    expectCollected(binary, result,
+                    {{c1, "c1 version\n", "one.log", "c1 log\n",
+                      {"DB_PASSWORD=********", "APP_URL=https://tarvi.example/app"}},
+                     {c2, "c2 version\n", "two.log", "c2 log\n"}});
+}
+
+// The container given first is created last and its name sorts last, so neither the order of the
+// names nor that of creation can pass for the order of the command line. The secret belongs to the
+// container given second.
+TEST_F(ContainerInstallationRun, ContainersKeepTheOrderOfTheCommandLine) {
+    const std::string services = "tarvi-services-config.yml";
+    const std::string alphaImage = engine.importImage(installation("alpha version\n"));
+    const std::string zetaImage = engine.importImage(installation("zeta version\n"));
+    const std::string alpha =
+        container(alphaImage, "alpha", {{services, "logging.directory: /logs\n"}}, "alpha.log",
+                  {"DB_PASSWORD=" + SECRET});
+    const std::string zeta =
+        container(zetaImage, "zeta", {{services, "logging.directory: /logs\n"}}, "zeta.log");
+
+    InstalledBinary binary;
+    const auto result = binary.run({"-o", "-d", "-dir", zeta, alpha}, TICKET_INPUT);
+    expectCollected(
+        binary, result,
+        {{zeta, "zeta version\n", "zeta.log", "zeta log\n"},
+         {alpha, "alpha version\n", "alpha.log", "alpha log\n", {"DB_PASSWORD=********"}}});
 }
 
 // The configuration sends logs to /var/x, while only /logs is mounted, so the container has no
@@ -230,18 +280,14 @@
     EXPECT_THAT(binary.tmpLeftovers(), IsEmpty());
 }
 
-// Finds the engine the way a user's setup would: through the current context in the docker
-// configuration, not through DOCKER_HOST.
-TEST_F(ContainerInstallationRun, ReachesTheEngineThroughTheCurrentDockerContext) {
-    const std::string image = engine.importImage(installation("by context\n"));
-    const std::string name = container(
-        image, "ctx", {{"tarvi-services-config.yml", "logging.directory: /logs\n"}}, "ctx.log");
-    // The user's docker configuration: no DOCKER_HOST, the current context names the engine.
+// Runs `binary` on container `name` the way a user's setup would: the engine's address,
+// `contextHost`, comes from the current context in the docker configuration, not from DOCKER_HOST.
+ProcessResult runThroughContext(const InstalledBinary& binary, const std::string& name,
+                                const std::string& contextHost) {
     const TempDirectory dockerConfig("tarvimedic-docker-config-");
     writeFile(dockerConfig.path() + "/config.json", R"({"currentContext":"test-engine"})");
-    writeDockerContext(dockerConfig.path(), "test-engine", engineHost());
-
-    InstalledBinary binary;
+    writeDockerContext(dockerConfig.path(), "test-engine", contextHost);
+
     ProcessOptions options;
     options.argv = {"-o", "-d", "-dir", name};
     options.stdinText = TICKET_INPUT;
@@ -249,18 +295,29 @@
     // These variables would override the context, so they are removed from the binary's
     // environment.
     options.unsetEnv = {"DOCKER_HOST", "DOCKER_CONTEXT", "DOCKER_TLS_VERIFY"};
-    const auto result = binary.run(options);
-
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_THAT(result.out, HasSubstr("\nFinished\n"));
-    const Names archives = binary.archives();
-    ASSERT_THAT(archives, SizeIs(1));
-    const auto entries = readArchive(binary.dir() + "/" + archives[0]);
-    EXPECT_EQ(*entryNamed(entries, "collectibles/" + name + "/version.txt").data, "by context\n");
-    EXPECT_EQ(*entryNamed(entries, "logs/ctx.log").data, "ctx log\n");
-    const auto mole = nlohmann::ordered_json::parse(*entryNamed(entries, "moledata.json").data);
-    // The summary's first container pair names this container.
-    EXPECT_EQ(mole.at("container").at(0).at(1).at("Name"), "/" + name);
+    return binary.run(options);
+}
+
+TEST_F(ContainerInstallationRun, ReachesTheEngineThroughTheCurrentDockerContext) {
+    const std::string image = engine.importImage(installation("by context\n"));
+    const std::string name = container(
+        image, "ctx", {{"tarvi-services-config.yml", "logging.directory: /logs\n"}}, "ctx.log");
+    InstalledBinary binary;
+    const auto result = runThroughContext(binary, name, engineHost());
+    expectCollected(binary, result, {{name, "by context\n", "ctx.log", "ctx log\n"}});
+}
+
+// No engine answers at the context's address, but the container does exist on the tests' engine.
+// Where that engine has the default address, a run that ignored the context would find it there.
+TEST_F(ContainerInstallationRun, DeadDockerContextIsNotReplacedByTheDefaultEngine) {
+    const std::string image = engine.importImage(installation("dead context\n"));
+    const std::string name = container(
+        image, "dead", {{"tarvi-services-config.yml", "logging.directory: /logs\n"}}, "dead.log");
+    InstalledBinary binary;
+    const auto result =
+        runThroughContext(binary, name, "unix://" + host.path() + "/no-engine.sock");
+    EXPECT_EQ(result.out.find("Finished"), std::string::npos) << result.out;
+    EXPECT_THAT(binary.archives(), IsEmpty());
     EXPECT_THAT(binary.tmpLeftovers(), IsEmpty());
 }
 
